BeginFrame finds, reports, timestamps and queues key transitions in one nested loop that runs twice over a pass counter, so the condition for a press or a release has to be decoded before the code can be changed safely. The byte for a held key or button is also spelled out separately in the keyboard state, the pad state and the key event, and GetEvents spells out the same range twice. Please simplify this so that each rule is stated once and the transition logic reads directly. Device states, key events, their order and the sink calls must stay exactly as they are.

The part of BeginFrame that is hardest to read is the double loop. It runs pass 0 for presses and pass 1 for releases, derives press from pass == 0, and skips a key when now.keys[k] == before.keys[k] or when now.keys[k] != press. That is correct, but the reader has to work through two negated comparisons to learn that pass 0 means "held now and not before" and pass 1 means the reverse.

The same loop body also does three separate jobs. It calls keySink_, it applies the kKeyBufferSize limit, and it builds a stKeyEvent with its timestamp and sequence number. The limit is a continue in the middle of the body, so the order of the statements carries meaning: the sink is called before the limit is checked, and the sequence only increases after it.

The second repetition is the pressed byte. The keyboard's GetState writes kKeyDataPressed or 0 for each key, the joystick's GetState writes 0x80 or 0 for each button, and BeginFrame chooses between kKeyDataPressed and 0 again for ev.data. kKeyDataPressed is 0x80, so all three are one rule, yet the joystick spells it as a bare literal. I want one function for the byte, and one small template that fills a byte array from a std::bitset, because the key state and the button state are both bitsets copied out element by element.

The keys are already a std::bitset, so the two kinds of transition can be written as set operations. pressed is now.keys & ~held.keys, and released is held.keys & ~now.keys. Both have to be computed before shared_->held is assigned, for the same reason that the present code copies held first: afterwards the two sides are equal and no change shows. With both sets computed up front, the full copy of stHeldInput is no longer needed. That copy also duplicates every pad and the text string, although the loop only reads its keys.

For the reporting I use a local lambda in BeginFrame that takes a set and a direction, and I call it first with pressed and then with released. A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Passing keySink_ to a free function would also work, but the lambda can use the members directly and its only caller is right below it.

Queuing one event does become a free function in the anonymous namespace, because it only needs the shared state, the frame, the key code and the direction. The capacity check becomes an early return at its top, so a dropped transition visibly takes no sequence number. The conversion from frame to milliseconds gets its own function too, and the explanation of the 64-bit product moves there with it.

As an example, suppose keys 30 and 44 were held, frame 90 holds 44 and 57, the buffer is empty and sequence is 0. Today pass 0 skips 30 because it is not held now, skips 44 because it is unchanged, and queues 57 with data 0x80, time 1500 and sequence 1. Pass 1 then queues 30 with data 0, time 1500 and sequence 2. With the sets, pressed holds only 57 and released holds only 30, so the same two events are queued with the same values and in the same order.

The full buffer is the case that would be easiest to break. If 40 keys go down in one frame and the buffer starts empty, the sink is called 40 times today, while 32 events are queued and sequence rises by 32. In the new form the lambda calls the sink before it asks for the event to be queued, and the early return drops the last 8 events without touching sequence. Both counts are therefore unchanged.

The order around the sinks matters as well. The typed text still goes to textSink_ after held is assigned and before any key is reported, and keys are still visited in ascending code within each direction. I keep reading current_ at the point where the event is queued, after the sink call, as the present loop does. The sets are values of their own, so nothing that happens in a sink can alter them.

In GetEvents the range from begin() to begin() + n is written out once for the copy and once for the erase. If one of them were changed without the other, events would be lost or delivered twice. I name the end of the range once and use a reference to the buffer, so both calls plainly work on the same elements. With 5 events queued and a max of 3, n is 3 in either form, the first 3 are copied and erased, and 2 remain.

The template takes its length from the bitset, so it writes 256 bytes for the keys and 48 for the buttons, which are the sizes of the arrays that callers see. Those are the same bounds as the two loops it replaces. I include <bitset> directly because this source now names the type itself, even though the script header already brings it in. No public declaration changes, so code that creates devices or sets sinks needs no adjustment.

A test should pin down behaviour rather than structure, and it should pass both before and after this work. The useful cases are a frame that presses one key and releases another, with codes, data, timestamps and sequence checked, and a frame with more than 32 presses that compares the sink calls with the queued events. A partial read followed by a second read covers GetEvents. A pad with one button held should report 0x80 for that button and 0 for the others. I still have to check which of these the existing tests already cover.

@@ -7,10 +7,38 @@
 #include "platform/input/scripted/CScriptedInputProvider.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 using stShared = CScriptedInputProvider::stShared;
+
+// How a key or button is reported, in a device state as in a key event: top bit set while down.
+uint8_t DownByte(bool down) { return down ? kKeyDataPressed : 0; }
+
+// Writes one DownByte for each bit, so `out` must have room for N bytes.
+template <size_t N>
+void WriteDownBytes(const std::bitset<N>& down, uint8_t* out) {
+  for (size_t i = 0; i < N; ++i) out[i] = DownByte(down[i]);
+}
+
+// Counts 60 frames a second, so frame 90 gives 1500. The product is taken in 64 bits because it
+// would overflow 32 bits from frame 4294968 on.
+uint32_t FrameMilliseconds(uint32_t frame) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(frame) * 1000 / 60);
+}
+
+// Appends one transition to the key buffer. A full buffer drops it, and a dropped transition takes
+// no sequence number.
+void QueueKeyEvent(stShared* shared, uint32_t frame, uint8_t code, bool down) {
+  if (shared->events.size() >= kKeyBufferSize) return;
+  stKeyEvent ev;
+  ev.code = code;
+  ev.data = DownByte(down);
+  ev.timeStamp = FrameMilliseconds(frame);
+  ev.sequence = ++shared->sequence;
+  shared->events.push_back(ev);
+}
 
 // Keeps no state of its own, so two keyboards made by one provider see the same held keys but
 // split one event queue: a transition read by one is gone for the other.
@@ -22,7 +50,7 @@
   int KeyCount() const override { return kKeyCount; }
   bool GetState(uint8_t state[kKeyCount]) override {
     if (shared_->failKeyboard) return false;
-    for (int k = 0; k < kKeyCount; ++k) state[k] = shared_->held.keys[k] ? kKeyDataPressed : 0;
+    WriteDownBytes(shared_->held.keys, state);
     return true;
   }
   // Removes what it hands out and keeps the rest: with 5 queued and a max of 3, the next call gets
@@ -30,9 +58,11 @@
   bool GetEvents(stKeyEvent* out, int max, int* count) override {
     *count = 0;
     if (shared_->failKeyboard) return false;
-    const int n = std::min<int>(max, static_cast<int>(shared_->events.size()));
-    std::copy(shared_->events.begin(), shared_->events.begin() + n, out);
-    shared_->events.erase(shared_->events.begin(), shared_->events.begin() + n);
+    std::vector<stKeyEvent>& queued = shared_->events;
+    const int n = std::min<int>(max, static_cast<int>(queued.size()));
+    const auto last = queued.begin() + n;
+    std::copy(queued.begin(), last, out);
+    queued.erase(queued.begin(), last);
     *count = n;
     return true;
   }
@@ -68,7 +98,7 @@
     // The sign is tested before the cast, since -1 times 100 as unsigned would not have the low 16
     // bits of a centred hat. 90 degrees becomes 9000.
     s.hats[0] = p.hat < 0 ? kHatCentred : static_cast<uint32_t>(p.hat) * 100;
-    for (int b = 0; b < kJoystickButtons; ++b) s.buttons[b] = p.buttons[b] ? 0x80 : 0;
+    WriteDownBytes(p.buttons, s.buttons);
     *out = s;
     return true;
   }
@@ -97,30 +127,25 @@
 void CScriptedInputProvider::BeginFrame() {
   current_ = next_++;
   const stHeldInput& now = shared_->script.At(current_);
-  // Must be a copy: held is overwritten next, and a reference would then show no change.
-  const stHeldInput before = shared_->held;
+  // Both are taken before held is overwritten: afterwards the two sides would show no change.
+  const std::bitset<kKeyCount> pressed = now.keys & ~shared_->held.keys;
+  const std::bitset<kKeyCount> released = shared_->held.keys & ~now.keys;
   shared_->held = now;
   const std::string& typed = shared_->script.TextAt(current_);
   if (!typed.empty() && textSink_) textSink_(typed);
+  const auto report = [this](const std::bitset<kKeyCount>& keys, bool down) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (!keys[k]) continue;
+      const uint8_t code = static_cast<uint8_t>(k);
+      // Called before the event is queued, so the sink also gets transitions that a full buffer
+      // drops.
+      if (keySink_) keySink_(code, down);
+      QueueKeyEvent(shared_.get(), current_, code, down);
+    }
+  };
   // Presses first, so that a reader that stops at the first release still sees them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 0; k < kKeyCount; ++k) {
-      const bool press = pass == 0;
-      if (now.keys[k] == before.keys[k] || now.keys[k] != press) continue;
-      // Called before the buffer check, so the sink also gets transitions that a full buffer
-      // drops.
-      if (keySink_) keySink_(static_cast<uint8_t>(k), press);
-      if (shared_->events.size() >= kKeyBufferSize) continue;
-      stKeyEvent ev;
-      ev.code = static_cast<uint8_t>(k);
-      ev.data = press ? kKeyDataPressed : 0;
-      // Counts 60 frames a second, so frame 90 is stamped 1500. The product is taken in 64 bits
-      // because it would overflow 32 bits from frame 4294968 on.
-      ev.timeStamp = static_cast<uint32_t>(static_cast<uint64_t>(current_) * 1000 / 60);
-      ev.sequence = ++shared_->sequence;
-      shared_->events.push_back(ev);
-    }
-  }
+  report(pressed, true);
+  report(released, false);
 }
 
 std::unique_ptr<IKeyboardDevice> CScriptedInputProvider::CreateKeyboard() {
